In a URL plan mapping, a range is only understood as a run of column letters. Reply fields are usually named with numbers, so a source side of twelve fields has to be typed out as F1,F2,F3 and so on, which is tedious and easy to get wrong.

Let a source range run over numbered names: "A:C=F1:F3" should mean the same as "A:C=F1,F2,F3", and "F08:F12" should keep its leading zeros. An ascending range of up to 1000 names is enough. Letter ranges, target ranges and the request format must stay as they are.

ReadMappingItems serves both sides of a mapping. It cuts the text at commas, takes off a leading "*", and looks for a colon. A piece without a colon becomes one name. A piece with a colon goes straight to core::ListColumnLetters with the text before and after the colon. So the only kind of range that exists today is a run of column letters, whichever side of the "=" it stands on.

That fits the targets, because a target names a sheet column by its letters. It fits the sources less well. A source is the name of a field in the data source, and the form the program itself uses in mappings is "A:C=F1,F2,F3", with the targets as a range and the sources spelled out. The short form is therefore available on the side where it is least needed, and a wide mapping has to list its sources one by one. A slip in that list silently shifts values into the wrong columns.

Take "A:C=F1:F3". Under the present lines the source side is one piece with a colon, so the call is ListColumnLetters("F1", "F3"). Neither argument is a pure column letter, so what comes back is probably not the three field names, though I would still check that function before relying on its exact result. With the new behaviour Sources becomes F1, F2, F3, and SourceColumns becomes 0, 1, 2, exactly as if the names had been typed out.

I want the expansion to happen in ReadMappingItems, not later when the request is built. SourceColumns is computed from Sources by position, and AskDataSource joins the same list into zbs. If the range were expanded only for the request, the reply would have more columns than SourceColumns knows about. Expanding at parse time keeps both consistent, and the server receives a plain comma-separated list of names, so the protocol does not change. Because both plans parse through ParseUrlMapping, both gain the range from this one place.

The numbered form should apply to sources only. ReadMappingItems therefore needs to be told which side it is reading, and ParseUrlMapping passes false for the targets and true for the sources. I could try the numbered form on both sides, but a target such as "B1:B3" does not name three sheet columns, and accepting it would only hide a mistake in the mapping. The struct and the signature of ParseUrlMapping stay as they are, so the header needs no change.

A numbered range is recognised when both ends consist of a non-empty prefix followed by closing digits, and the two prefixes are identical. The comparison is exact, including case, because the field names belong to the data source and I have no reason to assume it ignores case. Anything that does not qualify goes on to ListColumnLetters just as it does now. A letter range such as "A:C" has no closing digits, so it can never be mistaken for a numbered one, and "A1:C1" has different prefixes and also keeps its present path.

Leading zeros need care, since F08 and F8 may be different fields. I pad each number to the width of the first name's digits, so "F08:F12" gives F08, F09, F10, F11, F12, while "F8:F12" has a width of one digit and gives F8, F9, F10, F11, F12. The name produced for the upper end must also equal the text the user typed. "F1:F012" would end in F12 and not in F012, so it is not accepted as a numbered range; guessing which spelling was meant would send a name that is not in the mapping.

Two limits keep a typing error from doing harm. More than nine closing digits are refused, so std::stoi cannot overflow an int, and a range may stand for at most 1000 names. "F1:F1000" is still expanded, but "F1:F1001" is not. Without the second limit, one extra run of digits could build an enormous list and an equally enormous request. A descending range such as "F3:F1" is not expanded either, because reversing the order silently could put values in the wrong columns.

The existing rules combine with this without further work. The "*" is removed before the range is examined, so "*F1:F3" on the source side yields the same three names, and its mark is dropped as before. A repeated name still points to its first occurrence: "F1:F3,F2" gives SourceColumns 0, 1, 2, 1. The comments at the top of the file and at the parsing calls should say which side accepts which range.

Tests can go through ParseUrlMapping alone. They should pin down that "A:C=F1:F3" and "A:C=F1,F2,F3" give equal Sources and SourceColumns, that "F08:F12" keeps its zeros, that "F8:F12" crosses into two digits without padding, and that a range followed by a repeated name maps back to the first occurrence. A mapping with letter ranges on both sides, such as "A:C=A:C", should give the same result as today.

@@ -5,7 +5,8 @@
  * for. TinitplaDataPlan_URL adds or overwrites rows of a "planar" report and posts them one by
  * one, with an optional key check. TinitBasicDataPlan_URL writes into a rectangle of fixed cells
  * and posts once at the end. ParseMapping has to run before the request, because the request lists
- * the parsed sources.
+ * the parsed sources. A range of sources may run over column letters ("A:C") or over numbered
+ * names ("F1:F12"); a range of targets runs over column letters only.
  */
 #include "server/plans/url_plans.h"
 
@@ -32,8 +33,45 @@
 
 namespace {
 
+// The most names a numbered range may stand for, so that a typing error cannot fill the request.
+constexpr int kMaxNumberedNames = 1000;
+
+// Cuts a name before its closing digits: "F12" gives "F" and "12". False without such digits,
+// without anything before them, or with more than nine of them, which might not fit an int.
+bool CutNumberedName(const std::string& name, std::string* prefix, std::string* digits) {
+  const size_t last = name.find_last_not_of("0123456789");
+  if (last == std::string::npos) return false;
+  *prefix = name.substr(0, last + 1);
+  *digits = name.substr(last + 1);
+  return !digits->empty() && digits->size() <= 9;
+}
+
+// Adds the names from first to last when both are one prefix with a number: "F08" to "F10" gives
+// F08, F09 and F10. False, with nothing added, for any other pair and for a descending or too
+// long range.
+bool ListNumberedNames(const std::string& first, const std::string& last,
+                       std::vector<std::string>* names) {
+  std::string prefix, digits, lastPrefix, lastDigits;
+  if (!CutNumberedName(first, &prefix, &digits) ||
+      !CutNumberedName(last, &lastPrefix, &lastDigits) || prefix != lastPrefix)
+    return false;
+  const int from = std::stoi(digits), to = std::stoi(lastDigits);
+  if (from > to || to - from >= kMaxNumberedNames) return false;
+  // Numbers are filled with zeros to the width the first name has.
+  auto nameOf = [&](int number) {
+    const std::string plain = std::to_string(number);
+    const size_t zeros = plain.size() < digits.size() ? digits.size() - plain.size() : 0;
+    return prefix + std::string(zeros, '0') + plain;
+  };
+  // The range has to end at the name as written: "F1:F012" would end at F12 and is refused.
+  if (nameOf(to) != last) return false;
+  for (int number = from; number <= to; ++number) names->push_back(nameOf(number));
+  return true;
+}
+
 // The items of one side of a mapping, ranges expanded; *keys gets whether each was marked "*".
-void ReadMappingItems(const std::string& text, std::vector<std::string>* items,
+// With numbered, a range may also run over numbered names.
+void ReadMappingItems(const std::string& text, bool numbered, std::vector<std::string>* items,
                       std::vector<bool>* keys) {
   std::vector<std::string> pieces;
   core::CutStrToList(text, ",", &pieces);
@@ -45,8 +83,13 @@
     if (key) piece.erase(0, 1);
     const size_t colon = piece.find(':');
     std::vector<std::string> names;
-    if (colon == std::string::npos) names.push_back(piece);
-    else core::ListColumnLetters(piece.substr(0, colon), piece.substr(colon + 1), &names);
+    if (colon == std::string::npos) {
+      names.push_back(piece);
+    } else {
+      const std::string first = piece.substr(0, colon), last = piece.substr(colon + 1);
+      if (!numbered || !ListNumberedNames(first, last, &names))
+        core::ListColumnLetters(first, last, &names);
+    }
     for (const std::string& name : names) {
       items->push_back(name);
       keys->push_back(key);
@@ -99,7 +142,7 @@
   if (!host) return {};
   std::string zbs;
   // Repeated sources are sent as often as they occur, so the list keeps the positions that
-  // SourceColumns refers to.
+  // SourceColumns refers to. Ranges are expanded by now, so the server gets single names.
   for (const std::string& source : sources) zbs += (zbs.empty() ? "" : ",") + source;
   // Every value is escaped for the request layer: none can end its pair or add another.
   auto value = [](const std::string& text) { return core::EscapeQueryValue(text); };
@@ -170,10 +213,12 @@
   // Without "=" the result stays empty, and both plans then match reply columns to report columns
   // by position.
   if (eq == std::string::npos) return parsed;
-  ReadMappingItems(mapping.substr(0, eq), &parsed.Targets, &parsed.KeyTargets);
+  // Targets are sheet columns, so their ranges are letters; sources are field names of the data
+  // source, which may be numbered.
+  ReadMappingItems(mapping.substr(0, eq), false, &parsed.Targets, &parsed.KeyTargets);
   std::vector<bool> unused;
   // A "*" on the source side is stripped like one on the target side, but its mark is dropped.
-  ReadMappingItems(mapping.substr(eq + 1), &parsed.Sources, &unused);
+  ReadMappingItems(mapping.substr(eq + 1), true, &parsed.Sources, &unused);
   // Maps each source to the index where its name first occurs: for "A,B,C=X,Y,X" the columns are
   // 0, 1, 0, so target C reads the same reply column as A. The inner loop ends at i at the latest,
   // where the name equals itself.
